When the process is stopped for a long time, by job control or in a debugger for example, the real clock keeps the whole backlog of missed ticks. After resuming, it raises ticks at three quarters of a period until the backlog is gone, so the program runs fast for about three times as long as it stood still. Once the ticks are more than a second behind the timer's schedule, whatever the cause, the missed ones should be given up and the normal rate should return almost at once, still in phase with the divisor. Delays of up to a second should be made up as today.

The real clock paces itself against an absolute schedule: tick n is due n periods after the divisor was written. After each tick, `expired()` computes `next` from `origin_` and `scheduled_`, computes `earliest` as three quarters of a period from now, and arms the later of the two. That absorbs small delays well, because a late tick is followed by slightly early ones until the schedule is met again.

The cause of the problem is that this debt has no limit. `scheduled_` grows by at most one for each signal handled, while the schedule moves on with the clock. A process that is stopped for a minute handles one pending tick when it resumes, and `next` is then almost a minute in the past. `earliest` wins on every tick from then on. Each tick gains only a quarter of a period, so clearing the debt takes about three times as long as the stop did, and the program runs a third too fast throughout.

Take a period of exactly 10 ms, `origin_` at 0 and `scheduled_` at 100, so the armed tick is due at 1.01 s. The process is stopped before that and resumes at 61.015 s. The handler raises `scheduled_` to 101 and `next` comes out as 1.02 s, so it arms 61.0225 s, which is `earliest`. The lag is 59.995 s and each tick recovers 2.5 ms, so about 24,000 ticks follow at 7.5 ms spacing. That is roughly three minutes of fast running, leaving the handler's own time aside.

A short delay should keep its present treatment. Ticks that were masked for a moment, or a late wake-up on a busy machine, are what the catch-up is there for, and dropping them would make the tick count drift for no good reason. I therefore need a threshold on the lag, and I choose one second. That is generous for scheduling delays, and making up a full second costs about three seconds of faster ticks. The comparison leaves a lag of exactly one second on the catch-up side.

Past the threshold, the simplest answer would be to restart the schedule by setting `origin_` to the present and `scheduled_` to 0. I prefer not to, because the ticks would then lose their phase relative to the moment the divisor was written, and `origin_` would no longer mean what its comment says. Advancing `scheduled_` over the missed ticks keeps `origin_` true and leaves the rest of the arithmetic as it is. Only the comment on `scheduled_` has to change, since the count now includes ticks that were given up.

The number of ticks to pass over is the lag divided by the period in nanoseconds, and rounding matters there. If `pit_clocks_to_ns(period_)` is rounded down, dividing by it counts slightly too many ticks, and over a long stop with a short period the error could reach several whole ticks. `next` would then lie ahead of the present and leave a gap. Adding 1 ns to the divisor makes it at least the true period, so the count can only fall short. Any small remainder is made up in the ordinary way.

With the same example, the lag of 59.995 s divided by 10,000,001 ns gives 5999, so `scheduled_` becomes 6100 and `next` becomes 61.01 s. The handler still arms 61.0225 s, because `earliest` remains the lower limit on spacing. A few early ticks follow, and by 61.06 s the clock is back on its schedule. If the process resumes at 1.31 s instead, the lag is 0.29 s, nothing is given up, and 1.3175 s is armed both today and afterwards.

The check belongs after `irq0_()` returns. The handler may itself write a new divisor, in which case the lag has to be measured against the new schedule, and time spent in the handler counts towards the lag too. This also covers a handler that regularly takes longer than the period allows: today its debt grows without end, whereas it will be cut back each time it passes a second. The work is plain integer arithmetic on members, which is safe in a signal handler.

There is one consequence for callers. After a long stop, the number of ticks raised is smaller than the elapsed time divided by the period, so a time of day counted from ticks falls behind by about the length of the stop. The same applies when ticks are kept blocked for more than a second. I accept that, because a program paced by ticks is better served by the right rate than by a long stretch of fast running.

A test can do this without stopping the process. It can set a period of about 10 ms, hold the ticks with `block_ticks()` for three seconds, release them and count the ticks in the next second: about 100 is right, while today's rule gives about 133. A second case should hold them for 200 ms and check that the total over the following second or two still matches the elapsed time. Both need loose bounds, since they run against real time.

@@ -1,6 +1,7 @@
 // The real clock: a POSIX timer on CLOCK_MONOTONIC raises the tick from its signal handler on the
-// programmed timer's schedule, and never two ticks closer together than three quarters of a period;
-// the process waits for it under a real-time policy where it may.
+// programmed timer's schedule, never two ticks closer together than three quarters of a period, and
+// gives up the ticks missed in a long stop instead of making them up; the process waits for the tick
+// under a real-time policy where it may.
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const int TICK_SIGNAL = SIGALRM;
+
+// How far the ticks may fall behind the timer's schedule and still be made up. Past that the process
+// was stopped (job control, a debugger) or cannot keep the pace at all, and making the ticks up at
+// their closest spacing would run the program fast for three times as long as it stood still.
+const uint64_t LAG_MAX_NS = 1000000000ULL;
 
 uint64_t monotonic_ns()
 {
@@ -90,6 +96,8 @@
 
 private:
     void arm(uint64_t due);
+    uint64_t next_due() const;
+    void give_up_missed(uint64_t now);
 
     realtime_policy policy_;        // first in, last out: for as long as the timer runs
     void (*irq0_)(void);
@@ -100,7 +108,7 @@
     uint64_t start_;            // CLOCK_MONOTONIC at the start of the run
     uint32_t period_ = 0;       // input clocks
     uint64_t origin_ = 0;       // when the divisor was written, ns since the start
-    uint64_t scheduled_ = 0;    // ticks of that divisor's schedule raised so far
+    uint64_t scheduled_ = 0;    // ticks of that divisor's schedule raised or given up so far
     uint64_t due_ = 0;          // when the armed tick is due, ns since the start
     std::atomic<unsigned> raised_{0};
 };
@@ -169,19 +177,41 @@
     arm(origin_ + pit_clocks_to_ns(period));
 }
 
+// When the first tick neither raised nor given up yet is due, ns since the start.
+uint64_t real_clock::next_due() const
+{
+    return origin_ + pit_clocks_to_ns((scheduled_ + 1) * period_);
+}
+
+// Passes over the ticks missed by now, if they are too far behind to be made up. The origin stays, so
+// that the ticks to come keep their phase. The period is taken a nanosecond long: its rounding, summed
+// over a long stop, must not carry the schedule ahead of the present. The little that this leaves
+// behind is made up as usual.
+void real_clock::give_up_missed(uint64_t now)
+{
+    uint64_t next = next_due();
+    if (now <= next + LAG_MAX_NS)
+        return;
+    uint64_t long_period = pit_clocks_to_ns(period_) + 1;
+    scheduled_ += (now - next) / long_period;
+}
+
 // Tick n of a divisor is due n periods after it was written, as on the timer. A tick that comes late
 // (the process woke late, or the tick was masked) may stretch the wait it ends; the ones after it come
 // early until the schedule is met again, but never sooner than three quarters of a period after the
-// handler of the one before has returned. A signal older than the armed tick (it was held back while a
-// new divisor was written) is a tick latched before; it takes no place in the new schedule.
+// handler of the one before has returned. When they are more than LAG_MAX_NS behind, the missed ones
+// are given up first. A signal older than the armed tick (it was held back while a new divisor was
+// written) is a tick latched before; it takes no place in the new schedule.
 void real_clock::expired()
 {
     if (now_ns() >= due_)
         scheduled_++;
     raised_.fetch_add(1, std::memory_order_relaxed);
     irq0_();
-    uint64_t next = origin_ + pit_clocks_to_ns((scheduled_ + 1) * period_);
-    uint64_t earliest = now_ns() + pit_clocks_to_ns(period_) * 3 / 4;
+    uint64_t now = now_ns();        // after irq0_, which may have written a new divisor
+    give_up_missed(now);
+    uint64_t next = next_due();
+    uint64_t earliest = now + pit_clocks_to_ns(period_) * 3 / 4;
     arm(next > earliest ? next : earliest);
 }
 
